When the web server fails to start, errorText() always gives the same sentence: "Could not bind socket. Address and port are already in use." That is wrong when the port number is out of range, the host is not a numeric IPv4 address, the address does not belong to this computer, the system forbids the port, or the certificate or key is unusable. The user then hunts for another program that does not exist. The text should give the likely cause in those cases. A port that really is in use must keep today's sentence exactly.

start() has two places where it gives up, and both assign the same literal to m_error: "Could not bind socket. Address and port are already in use." The first place is the argument check, which covers a port below 0 or above 65535 and a host that inet_pton does not accept. The second is a null result from MHD_start_daemon. Only the second can have a busy port behind it, and even there a busy port is one cause among several.

The sentence matters because it tells the user what to do next. Someone who reads that the port is in use looks for a second server or picks another port. If the real cause is a mistyped host or a key that does not fit its certificate, neither step helps. The header promises that start() returns false with the reason in errorText() when the port cannot be bound or the certificate is refused, so the present text breaks that promise for the certificate.

The argument check is the easy half. It joins two unrelated conditions with an or, so by the time m_error is set the code no longer knows which one failed. I split it into two checks with a sentence each. The port sentence names the number and the allowed range, and the host sentence quotes what was given. The upper bound becomes kMaxPort, so the check and the text cannot drift apart. The port is still tested first, so when both are wrong the user reads about the port and then, on the next try, about the host.

Take port 70000 with a valid host. Today the condition port > 65535 is true and the user reads that address and port are already in use, although no socket has been opened. With the split, m_error is "Could not bind socket. Port 70000 is not between 0 and 65535." The return value is false in both cases, so a caller that only looks at the result sees no difference.

The second half is harder, because MHD_start_daemon returns a null pointer and no error code. Reading errno right after it is tempting, but the library probably does cleanup between the failing call and its return, and I do not want to rest a user-facing sentence on errno surviving that. Capturing the library's own log output is another option, but it would mean matching English messages that can change between versions of the library.

So I ask the system directly, and only after a failure. listenError() opens a socket, sets SO_REUSEADDR, binds the same sockaddr_in and listens. It returns the errno of the first step that fails, or 0 when every step succeeds, and it closes the socket before returning. Since it runs only when m_daemon is null, a successful start behaves as it does now and pays nothing for it.

The socket options have to match what the daemon uses, otherwise the second attempt could answer a different question. The comment above the options array explains that the library uses SO_REUSEADDR without SO_REUSEPORT, so that connections in TIME_WAIT do not keep the port. Without SO_REUSEADDR, listenError() could report a port as busy merely because of such leftovers. I add a sentence to that comment, because whoever changes the daemon's option later must change listenError() as well.

listenErrorText() turns the errno into a sentence. EADDRINUSE gives today's text, character for character, because there it is true and other code may compare against it. EADDRNOTAVAIL says that this computer does not have the address. EACCES and EPERM say that the system does not allow the port. Shortages of descriptors or memory get their own sentence, and any other errno falls back to std::strerror, which is still more useful than a wrong claim. All of them keep the opening "Could not bind socket."

As a second example, take port 80 with a valid local address, in a process that is not allowed to bind low ports, while nothing else listens there. Today MHD_start_daemon returns null and the text blames another program. With the new lines, bind() in listenError() fails with EACCES and the text becomes "Could not bind socket. The system does not allow this program to use port 80." That points to permissions or a higher port, which is where the solution lies.

When listenError() returns 0, the address is not the problem. Without TLS, what remains is most likely a shortage of threads or memory, and the sentence says "may" because I cannot prove it. With TLS, tlsErrorText() first asks MHD_is_feature_supported whether the library has TLS at all. It then checks whether the certificate and the key contain a PEM header. If both do, it asks the user to check that they are valid and belong together. That last sentence is advice and not a verdict, since a thread shortage can also end there.

The PEM check is deliberately not a validation before the start. If it stood in front of MHD_start_daemon, it could refuse input that the library accepts today. Used only to explain a failure that has already happened, a loose search for "-----BEGIN " is enough: a binary certificate file or an empty one lacks that marker. None of the sentences repeats any content of the certificate or the key.

There are small races. The program that held the port may exit between the library's attempt and mine, and then listenError() returns 0 and the text points elsewhere. A client may also connect in the short moment while the second socket listens, and its connection is dropped. Both need a start that has already failed, and the next attempt sorts them out. I also assume that the library closes its own listener when it fails after binding. If it did not, the user would simply read the old sentence again.

The callers I know of need no change. The tests construct the server, start it, stop it and count waiting requests, and none of those signatures move. What a caller does notice is the text in errorText() for failures other than a busy port. Anything that compares that text for a bad host or a bad certificate would have to follow, so it is worth searching for such comparisons before this goes in.

Tests should first pin the sentence that stays: with one server running, a second start() on the same port returns false with exactly today's text. Then ports -1 and 70000 should name the number, and a host name instead of a numeric address should be quoted back. For TLS, a certificate without a PEM header and a key from a different pair should each fail without mentioning a port in use. I would leave the forbidden port out of the automatic tests, because its outcome depends on the privileges of the account that runs them.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 namespace {
 
 const char* const kTextType = "text/plain; charset=utf-8";
+constexpr int kMaxPort = 65535;
 
 // The peer's address as text; empty when the library does not tell it.
 std::string clientAddress(MHD_Connection* connection) {
@@ -83,6 +86,73 @@
   const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// Why `address` cannot be listened on: the errno of the first step that fails, 0 when every
+// step succeeds. The library only tells that it did not start, so after a failure its socket
+// steps are repeated here; the socket is closed again at once.
+int listenError(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int on = 1;
+  int error = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd, 1) != 0)
+    error = errno;
+  ::close(fd);
+  return error;
+}
+
+// The text for an errno of listenError().
+QString listenErrorText(int error, const QString& host, int port) {
+  switch (error) {
+    case EADDRINUSE:
+      return QStringLiteral("Could not bind socket. Address and port are already in use.");
+    case EADDRNOTAVAIL:
+      return QStringLiteral("Could not bind socket. This computer does not have the address %1.")
+          .arg(host);
+    case EACCES:
+    case EPERM:
+      return QStringLiteral(
+                 "Could not bind socket. The system does not allow this program to use port %1.")
+          .arg(port);
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return QStringLiteral("Could not bind socket. The system is short of files or memory.");
+    default:
+      return QStringLiteral("Could not bind socket. %1.")
+          .arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// The likely reason for a failed start over TLS on a free port. It only explains: whether a
+// certificate is good enough is the library's decision.
+QString tlsErrorText(const WebHttpServer::Tls& tls) {
+  if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+    return QStringLiteral(
+        "Could not start the web server. The installed HTTP library has no TLS support.");
+  const QByteArray pemHeader("-----BEGIN ");
+  if (!tls.certificatePem.contains(pemHeader))
+    return QStringLiteral(
+        "Could not start the web server. The certificate is not in PEM format.");
+  if (!tls.keyPem.contains(pemHeader))
+    return QStringLiteral(
+        "Could not start the web server. The certificate's key is not in PEM format.");
+  return QStringLiteral(
+      "Could not start the web server. Check that the certificate and its key are valid and "
+      "belong together.");
+}
+
+// Why the library did not start on `address`, which is `host` and `port` in binary form.
+QString startErrorText(const sockaddr_in& address, const QString& host, int port,
+                       const WebHttpServer::Tls* tls) {
+  if (const int error = listenError(address)) return listenErrorText(error, host, port);
+  if (tls) return tlsErrorText(*tls);
+  return QStringLiteral(
+      "Could not start the web server. The system may be short of threads or memory.");
 }
 
 }  // namespace
@@ -240,9 +310,15 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(quint16(port));
-  if (port < 0 || port > 65535 ||
-      inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1) {
-    m_error = QStringLiteral("Could not bind socket. Address and port are already in use.");
+  if (port < 0 || port > kMaxPort) {
+    m_error = QStringLiteral("Could not bind socket. Port %1 is not between 0 and %2.")
+                  .arg(port)
+                  .arg(kMaxPort);
+    return false;
+  }
+  if (inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1) {
+    m_error = QStringLiteral("Could not bind socket. \"%1\" is not a numeric IPv4 address.")
+                  .arg(host);
     return false;
   }
   {
@@ -261,6 +337,7 @@
   // the same port still fails, while connections left in TIME_WAIT by the previous run (a
   // restart right after a page was served) do not keep the port. Passing
   // MHD_OPTION_LISTENING_ADDRESS_REUSE with 0 would switch SO_REUSEADDR off as well.
+  // listenError() must set its socket up the same way, or it explains another failure.
   MHD_OptionItem options[] = {
       {MHD_OPTION_SOCK_ADDR, 0, &address},
       {MHD_OPTION_THREAD_POOL_SIZE, kThreads, nullptr},
@@ -280,7 +357,7 @@
   m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Callbacks::onAccess, this,
                               MHD_OPTION_ARRAY, options, MHD_OPTION_END);
   if (!m_daemon) {
-    m_error = QStringLiteral("Could not bind socket. Address and port are already in use.");
+    m_error = startErrorText(address, host, port, tls);
     return false;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
